The tests for setting a volume level directly, as the desktop does, cover much less than those for the volume steps. They use one pair of starting levels on a stereo control, never check the repaint, and never turn on the setting that lets a volume step clear the mute.

Please cover the level operation further: jumps up and down, oversized levels, steps that follow a set level, mono controls, other mixer ranges, failed writes, and the mute with that setting on. A mistake there would show a wrong volume or unmute the sound unasked. Program behaviour must not change.

The operation in question is `SetVolumeLevel`, which takes one level and applies it to both channels. The existing test for it, `ALevelIsWrittenAsTheStepsWriteItAndLeavesTheMute`, starts each of its four cases from the levels 5,3 and asks for 2, 0, 8 or 12. It compares the write to the mixer and the stored levels, and it confirms that the mute flag stays at 1. That is a sound core, but it leaves most of the conditions around the operation untested.

The weakest point is the mute. The header says that `SetVolumeLevel` never touches the mute, while `volumeClosesMute` decides whether a volume step clears it. That setting defaults to 0, and the existing test does not turn it on. With the setting off, a step would leave the mute alone as well, so the test cannot tell a correct level operation from one that wrongly goes through the step's mute clearing. The case that matters is a muted mixer with the setting on.

For that case I mute the mixer, start at 4,4 and ask for level 6. I expect exactly one call, the write of 49152 to both channels, with the mute still on in both the mixer and the state. Then I take a step up in the same set-up. It must read the mute, write 0 to it and write 57344 for level 7. The contrast proves that the setting really is in force, so the quiet first half of the test means something.

A second mute test makes both the mute read and the mute write fail. A step has to stop when it cannot read or clear the mute, but a level has no reason to depend on either. From 4,4, asking for 2 must therefore still write 16384 to both channels, store 2,2 and repaint the volume. This catches an implementation that merely consults the mute first and gives up when that fails.

The repaint is the next gap. The existing level test looks at calls and state but not at the LCD, so a level that is stored correctly while the panel still shows the old one would pass. I add a comparison with exactly one `VOLUME_RECT` to every row of the table. An exact comparison also rules out a needless repaint of the mute, which fits the rest of what that test claims.

The starting levels deserve variety because a level can move the two channels in different directions. From 1,6 a request for 4 raises the left channel and lowers the right one, and both must be written as 32768. I give each row its own starting pair and add full jumps from 0,0 to 8 and from 8,8 to 0, plus short moves next to each end. The private `Apply` takes an `up` flag, so direction probably plays a part in how a value is formed, and that makes both directions worth having.

Levels beyond the top are represented today only by 12. I add 9, the first value past the range, and 0xFFFFFFFF, the largest the parameter can hold. Both must be written as 65535 and stored as 8. The large one is useful because multiplying it by 8192 before limiting it would wrap around in 32 bits, which 12 is too small to reveal.

A set level also has to be the base for whatever follows. From 7,2 a request for 4 brings the channels together. One step up and two down then have to write 40960, 32768 and 24576 on both channels and end at 3,3. If the operation wrote to the mixer but left one of the stored levels behind, the very next step would show the channels apart.

On a mono control the mixer must get one value while the panel still holds two levels. Starting from 57344, a request for 4 should give the single value 32768 and the levels 4,4. When the mixer then reports 16384, only the left level follows, to 2, because a mono read leaves the right one to the panel. The neighbouring mono test already expects that of reads. A request for 8 after this must bring both levels together again with the single value 65535.

The conversion needs other ranges too, since the table uses only the full one from 0 to 65535. With 100..8291 the step is 1024, so level 6 is 100 + 6144 = 6244, and it reads back as 6145 / 1024, rounded down to 6. Level 8 is the maximum 8291. With 0..15 the step is 2, so level 3 is 6 and reads back as 7 / 2, again rounded down to 3. I choose ranges whose size divides evenly by eight, where the top level and the maximum agree without any question of rounding.

For those ranges I jump through 6, 1, 8, 3 and 0 and not through neighbouring levels, because single steps are already walked by another test. Before each reread I put 9 into both stored levels, a value the conversion cannot give on these ranges. Without that, `OnMixerChange` could leave the levels untouched and the check would still pass on what `SetVolumeLevel` had stored.

The failed write can be covered inside the test that already does it for steps. At present it starts at 4,6, fails a step up and a step down, and counts 2 writes. I add a failed request for 2 and compare the three attempted writes in full: 40960,57344 for the step up, 24576,40960 for the step down, and 16384 twice for the level. This is stricter than the count, because it shows that the second step also started from 4,6. Once the mixer accepts writes again, the same request must store 2,2 and repaint once, so the earlier silence is clearly due to the failure.

I could fold all of this into one large table, but mono controls, ranges, failures and the mute each need their own set-up, and a row with that many columns would be hard to read. Separate tests beside the matching step tests keep each expectation close to its counterpart. Only the starting levels fit naturally into the existing table. I also put that test inside the anonymous namespace, where its fixture and the other tests are, since nothing justifies its standing outside.

I expect all of these checks to hold with the program as it is, since they follow from the documented contract that a level is set as a step would set it, and from what the step tests already demand. I keep to that ground on purpose. What a level request does on a control whose range is too small for a step is a separate question that would still have to be checked in the implementation, so I make no claim about it here.

@@ -171,6 +171,22 @@
     }
 }
 
+TEST_F(VolumeTest, StepsGoOnFromALevelSetWithTheChannelsTogether) {
+    // From 7,2 the steps alone would keep the channels apart. The level brings both to 4, and the
+    // steps after it move them as one.
+    InitWithLevels(7, 2);
+    volume.SetVolumeLevel(4);
+    volume.VolumeUp();
+    volume.VolumeDown();
+    volume.VolumeDown();
+    EXPECT_EQ(VolumeWrites(), (Calls{"LvlKit_SetValue(0,0,[32768,32768],2)",
+                                     "LvlKit_SetValue(0,0,[40960,40960],2)",
+                                     "LvlKit_SetValue(0,0,[32768,32768],2)",
+                                     "LvlKit_SetValue(0,0,[24576,24576],2)"}));
+    EXPECT_EQ(state.volumeLeft, 3u);
+    EXPECT_EQ(state.volumeRight, 3u);
+}
+
 TEST_F(VolumeTest, MonoControlWritesOneValueAndTheRightLevelFollowsThePanelOnly) {
     mixer.volumeChannels = 1;
     mixer.volume = {57344, 0};  // level 7
@@ -186,6 +202,26 @@
     EXPECT_EQ(volume.OnMixerChange(0, 0), 1);
     EXPECT_EQ(state.volumeLeft, 2u);
     EXPECT_EQ(state.volumeRight, 1u);
+}
+
+TEST_F(VolumeTest, ALevelOnAMonoControlIsOneValueForTheMixerAndBothLevelsOfThePanel) {
+    mixer.volumeChannels = 1;
+    mixer.volume = {57344, 0};  // level 7
+    Init();
+    volume.SetVolumeLevel(4);
+    EXPECT_EQ(state.volumeLeft, 4u);
+    EXPECT_EQ(state.volumeRight, 4u);
+
+    // A mono read moves the left level only; the next level set brings the two together again.
+    mixer.volume = {16384, 0};
+    EXPECT_EQ(volume.OnMixerChange(0, 0), 1);
+    EXPECT_EQ(state.volumeLeft, 2u);
+    EXPECT_EQ(state.volumeRight, 4u);
+    volume.SetVolumeLevel(8);
+    EXPECT_EQ(state.volumeLeft, 8u);
+    EXPECT_EQ(state.volumeRight, 8u);
+    EXPECT_EQ(VolumeWrites(),
+              (Calls{"LvlKit_SetValue(0,0,[32768],1)", "LvlKit_SetValue(0,0,[65535],1)"}));
 }
 
 TEST_F(VolumeTest, WithoutAStepTheVolumeOperationsDoNothing) {
@@ -208,12 +244,21 @@
     mixer.failSetVolume = true;
     volume.VolumeUp();
     volume.VolumeDown();
-    EXPECT_EQ(VolumeWrites().size(), 2u);
+    volume.SetVolumeLevel(2);
+    // The step down was worked out from 4,6 as well, not from the 5,7 that the step up asked for.
+    EXPECT_EQ(VolumeWrites(), (Calls{"LvlKit_SetValue(0,0,[40960,57344],2)",
+                                     "LvlKit_SetValue(0,0,[24576,40960],2)",
+                                     "LvlKit_SetValue(0,0,[16384,16384],2)"}));
     EXPECT_EQ(state.volumeLeft, 4u);
     EXPECT_EQ(state.volumeRight, 6u);
-    // Up and down would cancel out in the levels, so the empty LCD list is what shows that neither
-    // step was carried through.
     EXPECT_TRUE(panel.lcd.invalidatedRects.empty());
+
+    // Once the mixer takes writes again, the same level goes through with its one repaint.
+    mixer.failSetVolume = false;
+    volume.SetVolumeLevel(2);
+    EXPECT_EQ(state.volumeLeft, 2u);
+    EXPECT_EQ(state.volumeRight, 2u);
+    EXPECT_EQ(panel.lcd.invalidatedRects, (Rects{VOLUME_RECT}));
 }
 
 TEST_F(VolumeTest, ALevelReadsBackAsItselfOnAControlNotStartingAtZero) {
@@ -235,6 +280,33 @@
     EXPECT_EQ(mixer.volume[0], 8291u) << "the top level is the maximum";
     for (int i = 0; i < 8; ++i) volume.VolumeDown();
     EXPECT_EQ(mixer.volume[0], 100u) << "level 0 is the minimum";
+}
+
+TEST_F(VolumeTest, ALevelSetReadsBackAsItselfAfterAJumpInEitherDirection) {
+    const struct {
+        std::uint32_t min, max, step;
+    } ranges[] = {{0, 65535, 8192}, {0, 15, 2}, {100, 8291, 1024}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+        mixer.min = r.min;
+        mixer.max = r.max;
+        mixer.volume = {r.min, r.min};
+        Init();
+        ASSERT_EQ(volume.volumeStep, r.step);
+        for (const std::uint32_t level : {6u, 1u, 8u, 3u, 0u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::uint32_t value = level == 8 ? r.max : r.min + level * r.step;
+            volume.SetVolumeLevel(level);
+            EXPECT_EQ(mixer.volume[0], value);
+            EXPECT_EQ(mixer.volume[1], value);
+            // No value of these ranges reads as 9, so the levels below come from the mixer.
+            state.volumeLeft = 9;
+            state.volumeRight = 9;
+            ASSERT_EQ(volume.OnMixerChange(0, 0), 1);
+            EXPECT_EQ(state.volumeLeft, level);
+            EXPECT_EQ(state.volumeRight, level);
+        }
+    }
 }
 
 struct MuteCase {
@@ -316,6 +388,37 @@
     EXPECT_EQ(panel.lcd.invalidatedRects, (Rects{MUTE_RECT}));
 }
 
+TEST_F(VolumeTest, ALevelLeavesTheMuteAlsoWhenTheSettingLetsAStepClearIt) {
+    panel.settings.volumeClosesMute = 1;
+    mixer.mute = 1;
+    InitWithLevels(4, 4);
+    volume.SetVolumeLevel(6);
+    EXPECT_EQ(mixer.calls, (Calls{"LvlKit_SetValue(0,0,[49152,49152],2)"}));
+    EXPECT_EQ(mixer.mute, 1u);
+    EXPECT_TRUE(state.muteOn);
+    EXPECT_EQ(panel.lcd.invalidatedRects, (Rects{VOLUME_RECT}));
+
+    // A step in the same place does clear it, so the setting was in force above.
+    mixer.calls.clear();
+    volume.VolumeUp();
+    EXPECT_EQ(mixer.calls, (Calls{"LvlKit_GetValue(0,1)", "LvlKit_SetValue(0,1,[0],1)",
+                                  "LvlKit_SetValue(0,0,[57344,57344],2)"}));
+    EXPECT_FALSE(state.muteOn);
+}
+
+TEST_F(VolumeTest, ALevelIsWrittenAlsoWhenTheMuteCanBeNeitherReadNorCleared) {
+    panel.settings.volumeClosesMute = 1;
+    mixer.mute = 1;
+    InitWithLevels(4, 4);
+    mixer.failGetMute = true;
+    mixer.failSetMute = true;
+    volume.SetVolumeLevel(2);
+    EXPECT_EQ(VolumeWrites(), (Calls{"LvlKit_SetValue(0,0,[16384,16384],2)"}));
+    EXPECT_EQ(state.volumeLeft, 2u);
+    EXPECT_EQ(state.volumeRight, 2u);
+    EXPECT_EQ(panel.lcd.invalidatedRects, (Rects{VOLUME_RECT}));
+}
+
 TEST_F(VolumeTest, ToggleMuteWritesTheOppositeOfTheCachedFlag) {
     Init();
     mixer.mute = 1;  // not read: the cached flag decides
@@ -384,26 +487,34 @@
     EXPECT_FALSE(mixer.initialised) << "the window handed over must be the panel's";
 }
 
-}  // namespace
-
 // A level asked for by the desktop is written as the step to it would write it, on both
 // channels; the mute is left as it is, also at level 0.
 TEST_F(VolumeTest, ALevelIsWrittenAsTheStepsWriteItAndLeavesTheMute) {
-    // Starting from the unequal levels 5,3 shows that both channels go to the level asked for. 2
-    // is written as 2 * 8192 = 16384, and 12 is cut to the top level 8 and written as the maximum.
+    // Starting from the unequal levels 5,3 shows that both channels go to the level asked for, and
+    // from 1,6 one rises while the other falls. 2 is written as 2 * 8192 = 16384. Anything above
+    // the top level is cut to 8 and written as the maximum.
     const struct {
+        std::uint32_t left, right;
         std::uint32_t level;
         const char* written;
         std::uint32_t stored;
     } cases[] = {
-        {2, "LvlKit_SetValue(0,0,[16384,16384],2)", 2},
-        {0, "LvlKit_SetValue(0,0,[0,0],2)", 0},
-        {8, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
-        {12, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {5, 3, 2, "LvlKit_SetValue(0,0,[16384,16384],2)", 2},
+        {5, 3, 0, "LvlKit_SetValue(0,0,[0,0],2)", 0},
+        {5, 3, 8, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {5, 3, 9, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {5, 3, 12, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {5, 3, 0xFFFFFFFFu, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {1, 6, 4, "LvlKit_SetValue(0,0,[32768,32768],2)", 4},
+        {0, 0, 1, "LvlKit_SetValue(0,0,[8192,8192],2)", 1},
+        {0, 0, 8, "LvlKit_SetValue(0,0,[65535,65535],2)", 8},
+        {8, 8, 7, "LvlKit_SetValue(0,0,[57344,57344],2)", 7},
+        {8, 8, 0, "LvlKit_SetValue(0,0,[0,0],2)", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        InitWithLevels(5, 3);
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right) + " to " +
+                     std::to_string(c.level));
+        InitWithLevels(c.left, c.right);
         // Set after the init, which would overwrite it with the mute read from the mixer.
         state.muteOn = 1;
         volume.SetVolumeLevel(c.level);
@@ -412,5 +523,8 @@
         EXPECT_EQ(state.volumeLeft, c.stored);
         EXPECT_EQ(state.volumeRight, c.stored);
         EXPECT_EQ(state.muteOn, 1);
-    }
-}
+        EXPECT_EQ(panel.lcd.invalidatedRects, (Rects{VOLUME_RECT}));
+    }
+}
+
+}  // namespace
